The BMP import tests leave part of the refusal reporting unchecked. Pictures past the larger limits used for resizing have their own texts, which these tests never compare. A missing file and a folder are tried only with the plain import, from an empty document, and the folder's messages are ignored. Failures are also hard to read: a pixel mismatch does not say which pixel or info header size it concerns, and an unexpected refusal in the refusal and layout tests hides the messages shown. Please cover those refusals on both import paths and make those failures identify themselves.

The fixture's Import helper writes the bytes to in.bmp and then picks one of two calls. With bShaped set it calls ImportShapedBmp with a geometry that restores every pixel to its place, otherwise it calls ImportBmp. The shaped call passes kDocumentLimits by name, and the plain call passes no limits at all, so it takes the default, which is also kDocumentLimits. No case that goes through this helper can therefore ask for other limits.

That matters because the program has a second set, kResizeInputLimits, for a picture that is resized to a document's size at once. It allows 16384 on a side and 64 << 20 pixels in total, and it carries three texts of its own. The import is documented to refuse a picture in the words of the limits it was given. If a reader or the reporting code fell back to the document's texts, the case table as it stands would still pass.

The table is the right place for these cases, because its loop already does what they need. It loads a good picture, clears the messages, runs the refused import on both paths, compares the messages exactly and checks that the picture is gone. A separate test would have to repeat that loop. I prefer to give Case a limits member that defaults to kDocumentLimits, so the existing rows keep their text and their meaning, and to have Import accept limits with the same default.

The sizes need care. HeaderOnly(16385, 1) is one past the side limit and expects kTooWideToResize. HeaderOnly(1, 16385) and its top-down form with height -16385 both expect kTooHighToResize, since the height counts by its magnitude. For the pixel total I use 16384 by 4097. Both sides are allowed, but the product is 67125248, while the limit is 67108864, which is exactly 16384 by 4096. Only the total is exceeded, so the expected message is kTooManyPixelsToResize.

These files hold one pixel of row data, so the rows are missing too, and the expectation relies on the size checks coming before the row check. The enum's comment lists missing rows under an earlier result, but the table already expects a size message for header-only pictures such as 4097 by 1, so the size is evidently judged first. The pixel total is judged by the same PictureLimits function as the two sides, so it probably follows the same order in both readers.

One more row shows that the limits really take effect. HeaderOnly(4097, 1) under kDocumentLimits is refused as too wide. Under kResizeInputLimits that width is allowed, so the same bytes must get past the size check and fail on the missing rows, which gives kFormatMessages. If the limits argument were ignored, this row would receive kTooWide and fail.

The second gap is in MissingFileShowsOnlyTheCannotOpenMessage. It calls ImportBmp directly, so the shaped path is never given a path that cannot be read. It also starts from a fresh document and checks nothing about the picture afterwards. The import promises that a refused file leaves the document without a picture, and a missing file is a refusal like any other. I load a 4 by 2 picture first, clear the messages, and then check m_bLoaded and m_image after the refusal, once for each path.

Import cannot serve there, because it always writes a file first. Splitting it solves that: Import writes the bytes and hands the path to ImportPath, which holds the geometry and the choice between the two calls. The comment that says only the shaped path takes the document limits stops being true, because both calls now receive whatever limits the caller chose, so it has to be reworded.

For the folder I stay deliberately cautious. What opening a folder does differs between platforms: it can fail at once, or it can succeed and fail on the first read. The exact messages may therefore be either the single cannot-open text or the pair for a bad format. I only require that something is shown and that the earlier picture is gone. An exact list would tie the test to one platform's behaviour.

The third matter is what a failure says. In the pixel test, the message gives the width, the row order, the gap and the shaped flag, but neither the position nor nInfoSize. For width 3, the default layout and the layout with a 124-byte info header produce identical text today, and a wrong pixel at x 2, y 1 reads the same as one at x 0, y 0. A SCOPED_TRACE at the start of each picture now names all of these values, including info size 40 or 124, and the pixel check adds its x and y. The trace also covers the checks of the size and of CopyBitmapToPixels, which name no layout or width themselves.

Where a test expects an import to succeed and it is refused, the refusal text is the best clue, and it already sits in dialogs.messages. Today the good import in the table only prints "a good import first", without the case that was about to run. I add a small ShownMessages helper that quotes the recorded messages, or says that none were shown. The streamed text is evaluated only when the assertion fails, after Import has returned, so it holds that import's messages. Joining the strings directly keeps them readable, whereas the framework's own container printing may escape the non-ASCII bytes.

None of this loosens an existing check. The old rows run with the same limits as before, the missing file still has to show exactly the cannot-open message, and every pixel is still compared with the same packed value. What the tests newly pin down is the wording for the resize limits, the shaped path's handling of an unreadable path, and the loss of the earlier picture in both of those refusals.

@@ -45,18 +45,35 @@
 protected:
     // The import, or the import of a picture shaped at once by a shape that
     // leaves it as it is: a half turn and both flips.
-    bool Import(const std::vector<std::uint8_t>& bytes, bool bShaped = false)
+    bool Import(const std::vector<std::uint8_t>& bytes, bool bShaped = false,
+                const PictureLimits& limits = kDocumentLimits)
     {
         WriteFile(dir.File("in.bmp"), bytes);
+        return ImportPath(dir.File("in.bmp"), bShaped, limits);
+    }
+
+    // The same two imports of whatever the path names, which need not be a file.
+    bool ImportPath(const std::string& path, bool bShaped, const PictureLimits& limits = kDocumentLimits)
+    {
         // A half turn followed by both flips brings every pixel back to its place, so the shaped
         // import must give the same result as the plain one. Every case can therefore run through
         // both paths against a single expectation.
         Geometry same;
         same.rotation = Rotation::HalfTurn;
         same.bFlipHorizontal = same.bFlipVertical = true;
-        // Only the shaped path takes the geometry and the document limits.
-        return bShaped ? ImportShapedBmp(*doc, dir.File("in.bmp"), dialogs, same, kDocumentLimits)
-                       : ImportBmp(*doc, dir.File("in.bmp"), dialogs);
+        // Only the shaped path takes the geometry; both take the limits.
+        return bShaped ? ImportShapedBmp(*doc, path, dialogs, same, limits)
+                       : ImportBmp(*doc, path, dialogs, limits);
+    }
+
+    // The messages recorded so far, for the failure text of an import that
+    // should have succeeded.
+    std::string ShownMessages() const
+    {
+        if (dialogs.messages.empty()) return "no message shown";
+        std::string text = "shown:";
+        for (const std::string& message : dialogs.messages) text += " \"" + message + "\"";
+        return text;
     }
 
     TempDir dir;
@@ -83,6 +100,7 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::vector<std::string> messages;
+        PictureLimits limits = kDocumentLimits;
     } cases[] = {
         {"text file", {'h', 'e', 'l', 'l', 'o', '\n'}, kFormatMessages},
         {"empty file", {}, kFormatMessages},
@@ -107,16 +125,24 @@
         {"pixel offset past the end", patched(bmp::kOffPixelOffset, 0xFFFFFFF0u), kFormatMessages},
         {"pixel offset inside the headers", patched(bmp::kOffPixelOffset, 20), kFormatMessages},
         {"4096 wide header without rows", HeaderOnly(4096, 4096), kFormatMessages},
+        // The limits of a picture to be resized at once refuse in their own words.
+        {"16385 wide to resize", HeaderOnly(16385, 1), {msg::kTooWideToResize}, kResizeInputLimits},
+        {"16385 high to resize", HeaderOnly(1, 16385), {msg::kTooHighToResize}, kResizeInputLimits},
+        {"16385 rows top-down to resize", HeaderOnly(1, -16385), {msg::kTooHighToResize}, kResizeInputLimits},
+        // Both sides are allowed, but 16384 x 4096 is already the largest pixel count.
+        {"16384 by 4097 to resize", HeaderOnly(16384, 4097), {msg::kTooManyPixelsToResize}, kResizeInputLimits},
+        // Too wide for a document but not for a resize, so the missing rows are what is refused.
+        {"4097 wide to resize without rows", HeaderOnly(4097, 1), kFormatMessages, kResizeInputLimits},
     };
     for (const Case& c : cases) {
         for (bool bShaped : {false, true}) {
             // A good picture is loaded before each refusal, so the checks below show that a
             // refused import clears the earlier picture, not merely that an empty document stays
             // empty.
-            ASSERT_TRUE(Import(good)) << "a good import first";
+            ASSERT_TRUE(Import(good)) << "a good import first, before " << c.name << "; " << ShownMessages();
             // Clearing here leaves only the refused import's messages to compare.
             dialogs.messages.clear();
-            EXPECT_FALSE(Import(c.bytes, bShaped)) << c.name << " shaped " << bShaped;
+            EXPECT_FALSE(Import(c.bytes, bShaped, c.limits)) << c.name << " shaped " << bShaped;
             EXPECT_EQ(dialogs.messages, c.messages) << c.name << " shaped " << bShaped;
             EXPECT_EQ(doc->m_bLoaded, 0) << c.name << " shaped " << bShaped;
             EXPECT_FALSE(doc->m_image.IsLoaded()) << c.name << " shaped " << bShaped;
@@ -128,10 +154,26 @@
 {
     // A missing file shows only the cannot-open message, without the format message that broken
     // contents add before it.
-    EXPECT_FALSE(ImportBmp(*doc, dir.File("missing.bmp"), dialogs));
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{msg::kCannotOpenBitmap});
-    // A folder path is refused too; its messages are not compared.
-    EXPECT_FALSE(ImportBmp(*doc, dir.Path(), dialogs)) << "a folder";
+    const std::vector<std::uint8_t> good = BuildBmp(4, 2, PatternPixel);
+    for (bool bShaped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shaped " << bShaped);
+        // A picture is loaded first, so that the refusal has one to clear.
+        ASSERT_TRUE(Import(good)) << ShownMessages();
+        dialogs.messages.clear();
+        EXPECT_FALSE(ImportPath(dir.File("missing.bmp"), bShaped));
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{msg::kCannotOpenBitmap});
+        EXPECT_EQ(doc->m_bLoaded, 0);
+        EXPECT_FALSE(doc->m_image.IsLoaded());
+
+        // A folder path is refused too. Whether it fails on opening or on reading is up to the
+        // system, so the test asks only that some message is shown.
+        ASSERT_TRUE(Import(good)) << ShownMessages();
+        dialogs.messages.clear();
+        EXPECT_FALSE(ImportPath(dir.Path(), bShaped)) << "a folder";
+        EXPECT_FALSE(dialogs.messages.empty()) << "a folder";
+        EXPECT_EQ(doc->m_bLoaded, 0) << "a folder";
+        EXPECT_FALSE(doc->m_image.IsLoaded()) << "a folder";
+    }
 }
 
 TEST_F(ImportTest, ImportedPictureKeepsItsPixelsWhateverTheLayout)
@@ -145,7 +187,11 @@
         for (int nWidth : {1, 3, 5, 8, -1, -3}) {
             const bool bShaped = nWidth < 0;
             nWidth = std::abs(nWidth);
-            ASSERT_TRUE(Import(BuildBmp(nWidth, 3, PatternPixel, layout), bShaped));
+            // Names the picture in each failure below.
+            SCOPED_TRACE(testing::Message() << "width " << nWidth << " top-down " << layout.bTopDown << " gap "
+                                            << layout.nGapBytes << " info size " << layout.nInfoSize << " shaped "
+                                            << bShaped);
+            ASSERT_TRUE(Import(BuildBmp(nWidth, 3, PatternPixel, layout), bShaped)) << ShownMessages();
             EXPECT_EQ(doc->m_image.GetWidth(), nWidth);
             EXPECT_EQ(doc->m_image.GetHeight(), 3) << "always bottom-up after loading";
             ASSERT_TRUE(doc->CopyBitmapToPixels());
@@ -156,8 +202,7 @@
                     // gives 0x030201. Row y is compared with PatternPixel(x, y) for every layout,
                     // so top-down files must end up in the same row order.
                     EXPECT_EQ(doc->PixelArray[y * nWidth + x], static_cast<std::uint32_t>(c.b << 16 | c.g << 8 | c.r))
-                        << "width " << nWidth << " top-down " << layout.bTopDown << " gap " << layout.nGapBytes
-                        << " shaped " << bShaped;
+                        << "x " << x << " y " << y;
                 }
             }
         }
